The main window input tests spell out the same mouse actions by hand. In the two mouse-pick tests, each pick from a list names the list and the item twice, once to pick and once to check that the screen holds the pick, so a wrong copy can check the wrong list. The tab-order and unavailable-fields tests repeat the full widget lookup for their clicks on text boxes, which hides the steps. Make these four tests state each such action once. Every existing check must stay as strict as now, and a failed pick must still end its test.

The two mouse-pick tests make six picks between them, and each pick has the same shape. A call to `pickWithMouse` inside `ASSERT_TRUE` opens the popup and clicks the item, and an `EXPECT_EQ` on `model` then confirms that the form behind the widget holds the same text. The list name and the item text therefore appear twice per pick, and the longest item, "Aluminium vinyl coated 0.15 louvre", stands in full on two neighbouring lines.

The duplication matters because the two halves can drift apart. If someone copies a pick and changes the list in the first line but not in the second, the check reads the model of another list. Such a check may fail confusingly, or pass when the other list happens to hold the same text. Two of the picks also go through a local reference, `tube` and `density`, so there the reader has to match a variable in one line with a control name in the next.

The clicks on text boxes are a milder case of the same problem. `QTest::mouseClick(&widget<QLineEdit>("txtWBSupplyOn"), Qt::LeftButton)` is mostly machinery around one name. In the test of the unavailable boxes, such lines alternate with typed keys and focus checks, and the sequence of what the person does is the whole point of that test.

I put both actions into the `MainWindowInput` fixture, next to `pressToolbarButton`, which already plays this role for the toolbar. `clickBox` looks up the line edit, clicks it and returns it. `pick` takes the name of a list and an item, picks the item with the mouse and then expects `model` to return that item. Neither belongs in the shared desktop fixture for now, because the repetition I am addressing is in this class's tests.

Returning the box from `clickBox` is useful for the finned height. That step clicks the box, selects its whole text and types "1000" into it, so it needs the widget after the click. With the return value, `height` is initialised by the click itself, and the `selectAll` and `keyClicks` calls stay as they are. The other callers simply ignore the result.

The delicate part of `pick` is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on after a failed pick and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The model comparison stays an `EXPECT_EQ`, so a mismatch there is still reported without stopping the test. A helper returning an `AssertionResult` would read slightly shorter, but under `ASSERT_TRUE` it would make both conditions fatal, and that changes how the tests behave on failure.

Failure messages need some care too, because the assertions now sit on the same lines for every pick. `SCOPED_TRACE(list)` adds the control's name to any failure inside the helper, and the item is streamed into the fatal one. When a pick fails fatally, the wrapping macro also reports the line of the call. `pickWithMouse` takes a `QString`, so I convert the item with `QString::fromLatin1`, the same conversion that the shared fixture uses for widget names; the items picked here are plain ASCII.

Take the pick of "PGS" from `cmbGlycolSelect`. At present the test asserts that `pickWithMouse` returns true for that list and item, and then compares `model("cmbGlycolSelect")` with "PGS" in a second statement. With the helper, `pick("cmbGlycolSelect", "PGS")` performs the same two steps in the same order, and the following check that `txtEffectiveness` is empty still runs afterwards. If the list had no "PGS" item, `pickWithMouse` would return false and the test would stop at that point under either form; the new failure would carry the trace `cmbGlycolSelect` and the text "PGS".

The density list shows that the order of checks survives. After "Fixed" is picked, `density.count()` must be 11, and after the vinyl-coated fins it must be 7, before "12" is picked. The `density` reference stays for these counts, while the pick of "12" goes by name like the others. The `tube` reference has no use beyond its pick, so it can go. The comparison of `cmbFinDensitySelectExtract` with "Fixed" now comes just before `density` is looked up instead of just after, and that lookup changes no state.

For the Calculate button I need no new helper. The shared fixture header already declares `click`, which finds a push button in a window by name and clicks it with the left mouse button, so `click(&main(), "cmdCalculate")` does what the two long lines do. Nothing in the program itself changes and no new test case is needed: the existing checks are the proof, and each of them keeps its expected value.

@@ -12,6 +12,19 @@
 
 class MainWindowInput : public DesktopStart {
   protected:
+    // Clicks a text box, wherever that leaves the focus, and returns the box.
+    QLineEdit& clickBox(const char* name) {
+        auto& box = widget<QLineEdit>(name);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        return box;
+    }
+    // Picks an item of a list from its popup and expects the screen itself to hold the pick.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a pick that fails then ends the test.
+    void pick(const char* list, const char* item) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(pickWithMouse(widget<QComboBox>(list), QString::fromLatin1(item))) << item;
+        EXPECT_EQ(model(list), item);
+    }
     void pressToolbarButton(int position) {
         auto* toolbar = main().findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         ASSERT_NE(toolbar, nullptr);
@@ -77,7 +90,7 @@
 
 TEST_F(MainWindowInput, TabSkipsResultsButStopsAtTheRowsOfASelection) {
     openMain();
-    QTest::mouseClick(&widget<QLineEdit>("txtNumberSectionsSupply"), Qt::LeftButton);
+    clickBox("txtNumberSectionsSupply");
     press(Qt::Key_Tab);
     ASSERT_EQ(form().focus(), &form().at("txtNumberRowsSupply"));
     type("6");
@@ -106,9 +119,9 @@
     }
 
     // Keys typed after a click on one reach no field.
-    QTest::mouseClick(&widget<QLineEdit>("txtDBSupplyOn"), Qt::LeftButton);
+    clickBox("txtDBSupplyOn");
     ASSERT_EQ(form().focus(), &form().at("txtDBSupplyOn"));
-    QTest::mouseClick(&widget<QLineEdit>("txtWBSupplyOn"), Qt::LeftButton);
+    clickBox("txtWBSupplyOn");
     type("15");
     EXPECT_EQ(text("txtDBSupplyOn"), "0");
     EXPECT_EQ(model("txtDBSupplyOn"), "0");
@@ -116,11 +129,10 @@
     EXPECT_EQ(form().focus(), nullptr);
 
     // The field left by the click ran its leaving rule: 1000 mm snaps to 26 tubes of 994 mm.
-    auto& height = widget<QLineEdit>("txtFinnedHeightExtract");
-    QTest::mouseClick(&height, Qt::LeftButton);
+    auto& height = clickBox("txtFinnedHeightExtract");
     height.selectAll();
     QTest::keyClicks(&height, "1000");
-    QTest::mouseClick(&widget<QLineEdit>("txtRHExtractOff"), Qt::LeftButton);
+    clickBox("txtRHExtractOff");
     EXPECT_EQ(text("txtFinnedHeightExtract"), "994");
 }
 
@@ -128,25 +140,19 @@
 // calculation.
 TEST_F(MainWindowInput, MousePickedTubeDiameterAndFinsRunTheirRulesAndTheCalculation) {
     openMain();
-    auto& tube = widget<QComboBox>("cmbTubeDiameterSupply");
-    ASSERT_TRUE(pickWithMouse(tube, "16mm"));
-    EXPECT_EQ(model("cmbTubeDiameterSupply"), "16mm");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbTubeDiameterSupply", "16mm"));
     // The rule's heights and fin types are the model's own tests; here, that the widgets follow.
     EXPECT_EQ(text("txtFinnedHeightSupply"), "1056");
     EXPECT_EQ(text("cmbFinMatTypeSupply"), "Aluminium 0.15 rippled");
 
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbFinDensitySelectExtract"), "Fixed"));
+    ASSERT_NO_FATAL_FAILURE(pick("cmbFinDensitySelectExtract", "Fixed"));
     auto& density = widget<QComboBox>("cmbFinDensityExtract");
-    EXPECT_EQ(model("cmbFinDensitySelectExtract"), "Fixed");
     EXPECT_EQ(density.count(), 11); // 4 to 14
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbFinMatTypeExtract"),
-                              "Aluminium vinyl coated 0.15 louvre"));
-    EXPECT_EQ(model("cmbFinMatTypeExtract"), "Aluminium vinyl coated 0.15 louvre");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbFinMatTypeExtract", "Aluminium vinyl coated 0.15 louvre"));
     EXPECT_EQ(density.count(), 7); // vinyl-coated fins: 8 to 14
-    ASSERT_TRUE(pickWithMouse(density, "12"));
-    EXPECT_EQ(model("cmbFinDensityExtract"), "12");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbFinDensityExtract", "12"));
 
-    QTest::mouseClick(&widget<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    click(&main(), "cmdCalculate");
     EXPECT_TRUE(text("txtCoilCodeSupply").starts_with("16W")) << text("txtCoilCodeSupply");
     EXPECT_EQ(text("cmbFinDensityExtract"), "12");
     EXPECT_EQ(text("txtCoilCodeExtract"), "12WH12.8-26Tx1000");
@@ -154,15 +160,13 @@
 
 TEST_F(MainWindowInput, MousePickedCircuitModeAndGlycolReachTheirRules) {
     openMain();
-    QTest::mouseClick(&widget<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    click(&main(), "cmdCalculate");
     ASSERT_EQ(text("txtEffectiveness"), "50");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait pointer is gone again
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbGlycolSelect"), "PGS"));
-    EXPECT_EQ(model("cmbGlycolSelect"), "PGS");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbGlycolSelect", "PGS"));
     EXPECT_EQ(text("txtEffectiveness"), ""); // a new fluid withdraws the results
 
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbCircuitTypeSelectSupply"), "Number"));
-    EXPECT_EQ(model("cmbCircuitTypeSelectSupply"), "Number");
+    ASSERT_NO_FATAL_FAILURE(pick("cmbCircuitTypeSelectSupply", "Number"));
     EXPECT_EQ(text("cmbCircuitTypeSupply"), "1");
     EXPECT_FALSE(widget<QComboBox>("cmbCircuitTypeSupply").lineEdit()->isReadOnly());
 }
